In DecodeWav, the branch for the "dep " chunk is the bulkiest part of the chunk handling. It mixes size checks, the null dependency case, name trimming and a hand-written loop for the 64-bit file time, all deeply nested. Make the chunk walk easier to follow and drop the separate byte loop. Results, error texts and accepted files must stay exactly as they are.

The "dep " branch of DecodeWav does a whole small parse inside the chunk loop. It checks that size is at least 2, reads the name length n with Le16, and requires n + 10 to fit in size. Only when dependency is non-null does it then fill present, sourceName and fileTime. The fileTime part is a third way of reading little-endian numbers: the "fmt " branch just above uses Le16 and Le32, while here a loop runs from i = 7 down to 0 and shifts single bytes into t. Nothing computes a wrong value, but a reader has to work through three levels of nesting to see that the branch only fills a struct.

I want to move this parse into a file-local function next to Fail, which I will call ReadDependency, so that the branch becomes a single call that returns false on failure. The function can leave early once the sizes are checked and dependency is null, which removes the nesting. For the time I combine two Le32 reads, the high word shifted left by 32 and the low word OR-ed in. A dedicated 64-bit reader beside Le32 would also work, but with only this one use it adds a name without saving anything. The high word has to be cast to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined.

The order of the checks matters. Some callers pass a null dependency, and a malformed chunk must still be rejected for them, so the null test has to come after both size checks. Both messages stay word for word, and Fail still handles a null error. The new function trusts that size bytes are readable at body, just as the branch does today. The loop probably checks this before it reaches the branch, and I will state the requirement in the function's comment.

Take a chunk of size 13 with n = 3 and time bytes 01 00 00 00 02 00 00 00. Today the loop starts at body[12] and ends at body[5], giving 0x0000000200000001. With the new lines, the low word read at offset 5 is 1 and the high word read at offset 9 is 2, which gives the same value. With n = 300 and size 310, the name is cut to 255 bytes in both versions and the time is still read from offset 302. If size is 12 with n = 3, then 13 > 12 and both versions report "the dep chunk is inconsistent".

A test should pin down a fileTime whose two words differ and are both non-zero, since swapped words would otherwise go unnoticed. It should also cover a name longer than 255 bytes, where the time must still come out right, and a chunk of size 1 decoded with a null dependency, which must fail with "the dep chunk is too short". The sound manager writes its cache file only when fileTime is not 0, so a wrong time would affect more than a report.

@@ -33,6 +33,22 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Reads a dep chunk's body: a 2-byte name length n, n name bytes and an 8-byte time. The caller
+// guarantees that size bytes are readable. The sizes are checked even when dependency is null.
+bool ReadDependency(const uint8_t* body, uint32_t size, WavDependency* dependency,
+                    std::string* error) {
+  if (size < 2) return Fail(error, "the dep chunk is too short");
+  const size_t n = Le16(body);
+  if (n + 10 > size) return Fail(error, "the dep chunk is inconsistent");
+  if (!dependency) return true;
+  dependency->present = true;
+  // Names longer than 255 bytes are cut, but the time is still read after the full n bytes.
+  dependency->sourceName.assign(reinterpret_cast<const char*>(body + 2), n < 255 ? n : 255);
+  const uint8_t* stamp = body + 2 + n;  // low word first
+  dependency->fileTime = static_cast<uint64_t>(Le32(stamp + 4)) << 32 | Le32(stamp);
+  return true;
 }
 
 }  // namespace
@@ -83,20 +99,7 @@
       format.sampleRate = static_cast<int>(Le32(body + 4) & 0x7fffffff);
       format.bitsPerSample = Le16(body + 14);
     } else if (memcmp(head, "dep ", 4) == 0) {
-      if (size < 2) return Fail(error, "the dep chunk is too short");
-      const size_t n = Le16(body);
-      // The body holds a 2-byte length, n name bytes and an 8-byte time, so n + 10 must fit in
-      // size.
-      if (n + 10 > size) return Fail(error, "the dep chunk is inconsistent");
-      if (dependency) {
-        dependency->present = true;
-        // Names longer than 255 bytes are cut, but the time is still read after the full n bytes.
-        dependency->sourceName.assign(reinterpret_cast<const char*>(body + 2), n < 255 ? n : 255);
-        uint64_t t = 0;
-        // Builds the 64-bit time little-endian, starting from its most significant byte.
-        for (int i = 7; i >= 0; --i) t = t << 8 | body[2 + n + i];
-        dependency->fileTime = t;
-      }
+      if (!ReadDependency(body, size, dependency, error)) return false;
     } else if (memcmp(head, "xor ", 4) == 0) {
       // An empty xor chunk keeps the current key. The last xor chunk before data wins.
       if (size >= 1) key = body[0];
